Several history read tests can pass without showing what they claim. The paging test gives up after a fixed number of reads and does not notice that the series never ended, which a server with a long history can cause. The size checks are silently skipped when the session reports another limit, and the refusal checks do not show that the requests stay unsent. The release test accepts a refusal without showing that the point worked before or that the node is still readable. Make these tests fail in such cases, without loosening a check.

The paging test reads until a result carries no continuation point, or until `pages` reaches 100. These are two very different endings, but the code after the loop treats them alike. It asks for `pages` of at least 2, at least 15 values and consecutive numbers. A series that never ends satisfies all three, so the bound that should catch a runaway series lets it pass.

This can also happen with a healthy server. `liveServer` takes servers from a pool, and a pooled server may have been running for a while. The details come from `rawDetails(7)`, whose window begins an hour back. If 1000 values are stored in that hour, 100 reads of 7 values fetch 700 of them. The loop then stops with `pages` at 100 and a continuation point still open. The 700 values are consecutive, so the test passes without ever having seen a last page.

Recording the proper ending is the first step. A `complete` flag is set just before the `break`, and an expectation after the loop checks it. With the pages of 7, 7, 7 and 4 that the comment describes, `pages` is 3 and `complete` is true. If the server keeps handing out points, `pages` is 100, `complete` is false, and the message says after how many pages a point was still there.

On its own, that flag would turn the long-history case into a false failure, because a correct server with 1000 values needs more than 100 reads. I could raise the bound, but any fixed number depends on how long the pooled server has been running. Instead I take the time before the wait and use it as `details.startTime`. The read then covers about 25 values on a fresh server and on an old one, and 100 remains a generous bound. The server runs on the same machine, so its source timestamps and this start time should come from the same clock.

The test that releases a continuation point has a weaker argument than its comments suggest. It obtains a point, sends it with the release flag, sends it again and expects a Bad status for the node. If the point were damaged on its way into the request entry, the last status would be Bad as well. The release step checks for no values and no new point, but not the node's status, so it would not necessarily reveal the damage.

I therefore want the test to read on with the point once before it releases anything. The second read must give a good node status, at least one value, and numbers that continue those of the first page. That shows that the entry carries a usable point. The point of the second page is then the one released, handed over in exactly the same way. At a page size of 3, two pages take 6 values, and about 15 should be stored after the wait, so the second page should still come with a point.

A control is also missing at the other end. A Bad status on the last read could come from the node or the window and not from the released point. Clearing the point and reading with the same entry once more settles that. It is the same request as the very first one, so it should be good, bring values and hand out a new point. If the released point is refused and this read succeeds, the point is the only difference between them.

The read with the released point also looks at `results[0]` without checking the length first, whereas the reads before it do check. `UaObjectArray` does not check its index, and an empty array has a null data pointer. A good call with no results would therefore crash the test program instead of failing one test. An `ASSERT_EQ(1u, results.length())` belongs there.

`RequestsRefusedBeforeSending` has two problems. The first is the `if` around the size checks. With a limit of 2 the block runs. With any other value, say 0 because the session failed to take over the limit, the three-node case and the two-node case are both skipped and the test stays green. The server is started with the limit 2, so another value is itself the error, and an `ASSERT_EQ` says so directly.

The second problem is the claim in the test's name. The status codes are compared while the server is running. A server that receives an empty request, or three nodes with a limit of 2, would probably answer with the same `OpcUa_BadNothingToDo` and `OpcUa_BadTooManyOperations`. If the session lost its own checks and sent both requests, the present comparisons could still succeed.

Pausing the server separates the two cases. A paused server keeps its sockets but answers nothing, so a status code that arrives during the pause can only come from the client. Three nodes still give `OpcUa_BadTooManyOperations` when the session refuses them itself. If the request were sent, the call would have to end without an answer, and the comparison would fail. Another way would be to look at the server's request log, but that depends on how its entries are worded, and the pause needs no such knowledge.

A few details of the pause matter. Both request arrays are built before it, so the calls themselves are the only work done while the server is stopped. They get a `CallTimeout` of 1000, so that a request sent by mistake does not hold up the test for long. The two statuses are kept in variables and compared after `resume`, so the paused stretch holds nothing but the two calls. The two-node read that follows then shows that the server is answering again.

Two pieces of work now occur in more than one test: collecting the Doubles of a page, and moving a continuation point into the request entry. The second is easy to get wrong, because the old point must be freed before the new one is copied in. I put each into a small helper and move the comments that explain them along. The helpers take the result by non-const reference, which matches how these members are used today.

The existing expectations stay: the page limit of 7, the lower bounds of 2 and 15, the consecutive values, the empty release answer, the Bad status of the released point and the two refusal codes. Everything the tests newly demand should hold for a correct session and server. What the tests pin down in addition is that a series really ends, that a refusal is the client's own, and that a released point worked until it was given back.

@@ -37,6 +37,25 @@
     return details;
 }
 
+// Appends the values of one page to those read before. The variant's Double member is read without
+// looking at its type, so this relies on the variable storing Doubles.
+void appendValues(HistoryReadDataResult& result, std::vector<double>& values)
+{
+    for (OpcUa_UInt32 i = 0; i < result.dataValues.length(); i++)
+    {
+        values.push_back(result.dataValues[i].Value.Value.Double);
+    }
+}
+
+// Puts the continuation point of a result into the first request entry for the next call. The entry
+// still owns the point sent with the previous request, so it is freed before the new one is copied
+// in. The node id stays, because the next request must name the same node along with the point.
+void passPointOn(HistoryReadDataResult& result, UaHistoryReadValueIds& nodes)
+{
+    OpcUa_ByteString_Clear(&nodes[0].ContinuationPoint);
+    result.continuationPoint.copyOut(&nodes[0].ContinuationPoint);
+}
+
 } // namespace
 
 TEST(HistoryRead, RawValuesPageByPageWithContinuationPoints)
@@ -46,18 +65,23 @@
     LiveSession live;
     ASSERT_TRUE(live.connect(server->endpointUrl(), sessiontest::makeConnectInfo()).isGood());
     UaSession& session = *live.session;
+    // A server from the pool may have a long history behind it. The window starts here, so that the
+    // number of pages depends on the wait below and not on the age of the server.
+    UaDateTime started = UaDateTime::utcNow();
     // The read needs more stored values than fit on one page, otherwise no continuation point
     // would be handed out.
     sleepMs(2500); // about 25 stored values
 
     ServiceSettings settings;
     HistoryReadRawModifiedParameters details = rawDetails(7);
+    details.startTime = started;
     UaHistoryReadValueIds nodes = historizedNode(session);
     std::vector<double> values;
     int pages = 0;
-    // The bound ends the test if the server keeps handing out continuation points. The break skips
-    // the increment, so `pages` ends as the number of reads that were followed by another: four
-    // reads of 7, 7, 7 and 4 values leave it at 3.
+    bool complete = false;
+    // The bound ends the loop if the server keeps handing out continuation points; `complete` then
+    // stays false. The break skips the increment, so `pages` ends as the number of reads that were
+    // followed by another: four reads of 7, 7, 7 and 4 values leave it at 3.
     for (; pages < 100; pages++)
     {
         HistoryReadDataResults results;
@@ -66,24 +90,19 @@
         ASSERT_EQ(1u, results.length());
         ASSERT_TRUE(results[0].status.isGood()) << results[0].status.displayText().utf8Text();
         EXPECT_LE(results[0].dataValues.length(), 7u);
-        for (OpcUa_UInt32 i = 0; i < results[0].dataValues.length(); i++)
-        {
-            // The variant's Double member is read without looking at its type, so this relies on
-            // the variable storing Doubles.
-            values.push_back(results[0].dataValues[i].Value.Value.Double);
-        }
+        appendValues(results[0], values);
         // A null byte string has length -1 and an empty one 0; both mean that the series is
         // complete.
         if (results[0].continuationPoint.length() <= 0)
         {
+            complete = true;
             break;
         }
-        // The entry still owns the point sent with the previous request, so it is freed before the
-        // new one is copied in. The node id stays, because the next request must name the same
-        // node along with the point.
-        OpcUa_ByteString_Clear(&nodes[0].ContinuationPoint);
-        results[0].continuationPoint.copyOut(&nodes[0].ContinuationPoint);
+        passPointOn(results[0], nodes);
     }
+    // Running into the bound is a failure of its own: the values read so far can be in order
+    // although the series never ended.
+    EXPECT_TRUE(complete) << "still a continuation point after " << pages << " pages";
     // A value of 2 stands for at least three reads, which fits the 15 values asked for below: at 7
     // per page they need 7 + 7 + 1.
     EXPECT_GE(pages, 2) << "more than one page";
@@ -94,8 +113,10 @@
     EXPECT_TRUE(consecutive(values, &where)) << where;
 }
 
-// Three calls use the same request entry: the first obtains a continuation point, the second gives
-// it back, and the third presents it again to show that it no longer works.
+// Five calls use the same request entry: the first obtains a continuation point and the second reads
+// on with it, which brings another point. The third gives that one back, the fourth presents it again
+// to show that it no longer works, and the fifth reads without a point to show that the node still
+// does.
 TEST(HistoryRead, ReleasingAContinuationPointEndsTheSeries)
 {
     auto server = liveServer();
@@ -113,10 +134,24 @@
     UaDiagnosticInfos diagnostics;
     ASSERT_TRUE(session.historyReadRawModified(settings, details, nodes, results, diagnostics).isGood());
     ASSERT_EQ(1u, results.length());
+    std::vector<double> values;
+    appendValues(results[0], values);
+    // An ASSERT, because without a point the next call would start over instead of reading on.
+    ASSERT_GT(results[0].continuationPoint.length(), 0);
+    passPointOn(results[0], nodes);
+
+    // A point that was not released works: the entry brings the page after the first one. The
+    // refusal further down is then not caused by the way the point gets into the entry.
+    ASSERT_TRUE(session.historyReadRawModified(settings, details, nodes, results, diagnostics).isGood());
+    ASSERT_EQ(1u, results.length());
+    ASSERT_TRUE(results[0].status.isGood()) << results[0].status.displayText().utf8Text();
+    EXPECT_GT(results[0].dataValues.length(), 0u);
+    appendValues(results[0], values);
+    std::string where;
+    EXPECT_TRUE(consecutive(values, &where)) << where;
     // An ASSERT, because without a point the release below would have nothing to act on.
     ASSERT_GT(results[0].continuationPoint.length(), 0);
-    OpcUa_ByteString_Clear(&nodes[0].ContinuationPoint);
-    results[0].continuationPoint.copyOut(&nodes[0].ContinuationPoint);
+    passPointOn(results[0], nodes);
 
     // With this flag set the call gives the point back instead of reading on: it succeeds, but
     // brings neither values nor a new point.
@@ -130,7 +165,17 @@
     // The entry still carries the copy of the released point. The service call as a whole succeeds
     // and the refusal shows up in the status of the single node.
     ASSERT_TRUE(session.historyReadRawModified(settings, details, nodes, results, diagnostics).isGood());
+    ASSERT_EQ(1u, results.length());
     EXPECT_TRUE(results[0].status.isBad());
+
+    // Without the point the same entry reads from the start of the window again, so the refusal
+    // was about the point and not about the node or the window.
+    OpcUa_ByteString_Clear(&nodes[0].ContinuationPoint);
+    ASSERT_TRUE(session.historyReadRawModified(settings, details, nodes, results, diagnostics).isGood());
+    ASSERT_EQ(1u, results.length());
+    EXPECT_TRUE(results[0].status.isGood()) << results[0].status.displayText().utf8Text();
+    EXPECT_GT(results[0].dataValues.length(), 0u);
+    EXPECT_GT(results[0].continuationPoint.length(), 0);
 }
 
 TEST(HistoryRead, RequestsRefusedBeforeSending)
@@ -146,21 +191,28 @@
     HistoryReadDataResults results;
     UaDiagnosticInfos diagnostics;
     UaHistoryReadValueIds none;
-    EXPECT_EQ(OpcUa_BadNothingToDo,
-              session.historyReadRawModified(settings, details, none, results, diagnostics).statusCode());
-    // The size checks depend on the session having taken over the server's limit; with any other
-    // value this block is skipped.
-    if (session.maxNodesPerHistoryReadData() == 2)
-    {
-        UaHistoryReadValueIds three = historizedNode(session, 3);
-        EXPECT_EQ(OpcUa_BadTooManyOperations,
-                  session.historyReadRawModified(settings, details, three, results, diagnostics).statusCode());
-        // Exactly at the limit the request goes through, with one result per entry even though
-        // both entries name the same node.
-        UaHistoryReadValueIds two = historizedNode(session, 2);
-        EXPECT_TRUE(session.historyReadRawModified(settings, details, two, results, diagnostics).isGood());
-        EXPECT_EQ(2u, results.length());
-    }
+    UaHistoryReadValueIds three = historizedNode(session, 3);
+    // The size checks depend on the session having taken over the server's limit.
+    ASSERT_EQ(2u, session.maxNodesPerHistoryReadData());
+
+    // A server may refuse these requests with the same codes, so the codes alone do not show that
+    // nothing was sent. A paused server answers nothing: a code that arrives during the pause comes
+    // from the session itself.
+    ServiceSettings refusedSettings;
+    // Keeps the wait short should a request be sent after all.
+    refusedSettings.CallTimeout = 1000;
+    server->pause();
+    UaStatus noNodes = session.historyReadRawModified(refusedSettings, details, none, results, diagnostics);
+    UaStatus tooManyNodes = session.historyReadRawModified(refusedSettings, details, three, results, diagnostics);
+    server->resume();
+    EXPECT_EQ(OpcUa_BadNothingToDo, noNodes.statusCode()) << noNodes.displayText().utf8Text();
+    EXPECT_EQ(OpcUa_BadTooManyOperations, tooManyNodes.statusCode()) << tooManyNodes.displayText().utf8Text();
+
+    // Exactly at the limit the request goes through, with one result per entry even though both
+    // entries name the same node. The server is answering again by now.
+    UaHistoryReadValueIds two = historizedNode(session, 2);
+    EXPECT_TRUE(session.historyReadRawModified(settings, details, two, results, diagnostics).isGood());
+    EXPECT_EQ(2u, results.length());
     // A node without history: the call succeeds, the node's result carries the failure.
     UaHistoryReadValueIds plain;
     ASSERT_TRUE(OpcUa_IsGood(plain.allocate(1)));
